When a check on whole sprints fails in the sprint repository tests, the output says little about what the store held. A mismatch after an update probably prints raw object bytes, the running and completed lists show identifiers without start or status, and the fallback checks never show the whole record that was read. The refusal of an unknown project accepts any engine error and discards its message. Failures in these places should show the sprints involved in readable form, and the refusal should be held to the database error case, with its text reported on a mismatch. The existing expectations must stay as strict.

The check after the update compares `repository.find("running")` with `finished` through `EXPECT_EQ`. That decides correctly, but `Sprint` declares no stream operator or printer in its header, so GoogleTest probably falls back to dumping the object's bytes. Suppose `update` stopped writing `netWords`. The found record would then have no net words where `finished` has 321, and the failure would be two long byte dumps in which nobody can find that field. The same holds for any other field that does not survive the update.

The list checks have a milder form of the problem. `ids` reduces each record to its identifier, so a wrong order reads as `endedButRunning` before `running`, with no hint that their starts are 300 and 100. A wrong member in the list likewise says nothing about its stored status. Both facts decide whether the query or the stored row is at fault, so the message should carry all the stored sprints next to the two identifier lists.

I need a readable text for a sprint, and the program already has one. `Sprint` has `encodeJson`, and `JSONCoding::encodeString` turns such a record into the store's compact JSON without throwing a JSON or engine error. Using it means I do not keep a second list of fields in the tests that falls behind when the record grows. The exact key names depend on `encodeJson`, so no check should rest on them; the text serves messages only. Absent optionals are normally left out of this JSON, and a non-finite number makes the whole text "null". I accept both for a diagnostic.

A `PrintTo` overload for `Sprint` looks like the obvious alternative, because it would leave the assertions as they are. However, GoogleTest finds it through argument-dependent lookup, which does not search the unnamed namespace these tests live in. It would have to sit in `lexmoor` itself, and then other test files that print a `Sprint` without seeing the overload could instantiate the same printer differently, which breaks the one-definition rule. Helpers on the fixture avoid that and stay local to these tests.

The whole-record check therefore becomes `isStored(finished)`, which looks the sprint up by `expected.id` and compares it with the same equality as now. In the example above, the failure gives a "found" line without the net words and an "expected" line that probably contains 321. If the row is missing altogether, the "found" line says "no sprint". The return type has to be written `::testing::AssertionResult` with the leading colons, because the test support code also has a `lexmoor::testing` namespace that would otherwise be picked up.

For the unknown project, `EXPECT_THROW` is satisfied by any `LexmoorError`, so an `invalidData` error raised for an unrelated reason passes today and its message is lost. `SQLiteDatabase` promises `databaseUnavailable` for every failure, and the repository promises to pass database errors on unchanged, so that case is safe to require. With the new form, an `invalidData` error fails and prints `what()`. If the insert is accepted, the test reports the orphan itself. I describe the local `orphan` there rather than reading it back, because a `LexmoorError` from such a read would land in the same handler and could hide the failure. I do not match the message text, since its wording is not something the interface promises.

The bad-values test reads one row and then checks it field by field. A scoped trace placed after `ASSERT_TRUE(bad)` attaches the whole record and the clock's time to any of those checks that fails. Placed there, it always has a record to describe. If `startedAt` fell back to 0 instead of the clock, the trace would show that 0 beside the clock's seconds, where the `EXPECT_GE` alone probably prints bytes.

On a passing run the list messages cost nothing, because GoogleTest evaluates the streamed part only when the assertion fails. The trace text is the one thing built every time, and that is a single small record. No further tests are needed: the existing expectations keep their values, and the stricter error case is the only new condition that can fail.

@@ -8,6 +8,7 @@
 #include "model/DateProviding.h"
 #include "model/LexmoorError.h"
 #include "model/NumberText.h"
+#include "store/JSONCoding.h"
 #include "store/RepositoryTestSupport.h"
 
 namespace lexmoor {
@@ -23,6 +24,30 @@
                 .startedAt = Date(start),
                 .status = status,
                 .createdAt = Date(start)};
+    }
+
+    // The record as the store's JSON text, for failure messages only.
+    static std::string described(const std::optional<Sprint>& record) {
+        return record ? JSONCoding::encodeString(*record) : "no sprint";
+    }
+
+    // Every stored sprint on a line of its own, newest start first.
+    std::string storedSprints() const {
+        std::string lines;
+        for (const Sprint& record : repository.all(-1)) {
+            lines += "\n  " + described(record);
+        }
+        return lines.empty() ? "\n  none" : lines;
+    }
+
+    // Whether the sprint found under the expected identifier equals it in every field.
+    ::testing::AssertionResult isStored(const Sprint& expected) const {
+        const auto found = repository.find(expected.id);
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "found    " << described(found) << "\n"
+                                             << "expected " << described(expected);
     }
 };
 
@@ -52,21 +77,29 @@
     repository.insert(sprint("doneLater", 500, Status::completed));
     repository.insert(sprint("cancelled", 250, Status::cancelled));
 
-    EXPECT_EQ(ids(repository.running()), (Ids{"running", "endedButRunning"}));
-    EXPECT_EQ(ids(repository.completed()), (Ids{"doneLater", "done"}));
+    EXPECT_EQ(ids(repository.running()), (Ids{"running", "endedButRunning"}))
+        << "stored:" << storedSprints();
+    EXPECT_EQ(ids(repository.completed()), (Ids{"doneLater", "done"}))
+        << "stored:" << storedSprints();
 
     auto finished = sprint("running", 100, Status::completed);
     finished.endedAt = Date(1000);
     finished.netWords = 321;
     repository.update(finished);
-    EXPECT_EQ(repository.find("running"), finished);
-    EXPECT_EQ(ids(repository.running()), (Ids{"endedButRunning"}));
+    EXPECT_TRUE(isStored(finished));
+    EXPECT_EQ(ids(repository.running()), (Ids{"endedButRunning"}))
+        << "stored:" << storedSprints();
 }
 
 TEST_F(SprintRepositoryTest, UnknownProjectIsRefusedButAnUnknownSessionIsKept) {
     auto orphan = sprint("orphan", 1, Status::running);
     orphan.projectID = "nope";
-    EXPECT_THROW(repository.insert(orphan), LexmoorError);
+    try {
+        repository.insert(orphan);
+        ADD_FAILURE() << "accepted under an unknown project: " << described(orphan);
+    } catch (const LexmoorError& error) {
+        EXPECT_EQ(error.errorCase(), LexmoorError::Case::databaseUnavailable) << error.what();
+    }
 
     auto gone = sprint("gone", 1, Status::running);
     gone.sessionID = "deleted session";
@@ -82,6 +115,8 @@
     const Date before = clock->now();
     const auto bad = repository.find("bad");
     ASSERT_TRUE(bad);
+    SCOPED_TRACE("read back as " + described(bad) + " with the clock at " +
+                 text::fromDouble(before.secondsSince1970()));
     EXPECT_EQ(bad->sessionType, SessionType::unknown);
     EXPECT_EQ(bad->plannedSeconds, 0);
     EXPECT_EQ(bad->targetWords, std::nullopt);
